In the demo contacts test, six checks on CONTATO each spell out the whole count query, although they differ only in the condition. State the shared part once, so that each check reads as its condition, and keep the same queries and expected results.

The test passes complete SQL to contar, which runs it and returns the number named N, or -1 when no row comes back. Six of those calls count rows of CONTATO under a condition: the ones on CODIGOSOCIO, CODIGOESTAB, CODIGOPESSOA and CODIGOEMPRESA, and the two on MSGINSTANTANEA. Each repeats the same select, the alias N and the table name, so the condition, which is the only part that matters to the check, comes last on a long line. The alias also has to be right in every copy, because contar reads the column by that name.

I add contarContatos to the fixture, next to contar. It takes the condition, puts the fixed text in front of it and delegates to contar. Having contar itself take whatever follows "from" would shorten more calls, but it would also change the queries on CONTATOFONE and CONTATOHISTORICO, some of which join other tables and read better as complete SQL. Those keep calling contar directly.

For the partners, the present call sends "select count(*) N from CONTATO where CODIGOSOCIO is not null". With the helper, the argument is "CODIGOSOCIO is not null" and the text that reaches contar is identical. The condition "(MSGINSTANTANEA = 0) <> (MSGINSTANTANEAEND is null)" likewise produces the same query as today and is still expected to count 0. The condition is the last part of the statement, so it needs no extra parentheses.

The -1 result for a missing row is preserved, because the helper returns what contar returns. The comparisons, their order and the expected values also stay as they are, so no new test is needed: these six checks already exercise the helper on both engines. The one visible difference is that a failing check prints the shorter call expression instead of the full SQL.

@@ -42,6 +42,11 @@
         q.exec();
         return q.next() ? q.asLongLong("N") : -1;
     }
+    // The registered contacts that meet the condition, which is the text after "where".
+    long long contarContatos(const QString& condicao)
+    {
+        return contar("select count(*) N from CONTATO where " + condicao);
+    }
 };
 
 TEST_P(DemoContatos, ContactsTelephonesAndAYearOfConversations)
@@ -50,20 +55,20 @@
     const long long estabs = contar("select count(*) N from ESTAB");
     // An empty SOCIO would let the next equality hold as 0 = 0.
     ASSERT_GT(socios, 0);
-    EXPECT_EQ(contar("select count(*) N from CONTATO where CODIGOSOCIO is not null"), socios);
-    EXPECT_EQ(contar("select count(*) N from CONTATO where CODIGOESTAB is not null"), estabs);
-    EXPECT_GT(contar("select count(*) N from CONTATO where CODIGOPESSOA is not null"), 0);
+    EXPECT_EQ(contarContatos("CODIGOSOCIO is not null"), socios);
+    EXPECT_EQ(contarContatos("CODIGOESTAB is not null"), estabs);
+    EXPECT_GT(contarContatos("CODIGOPESSOA is not null"), 0);
     EXPECT_GT(contar("select count(*) N from CONTATOFONE where OBSERVFONECONTATO = 'Fax'"), 0);
     EXPECT_EQ(contar("select count(*) N from CONTATOFONE F left join CONTATO C on (C.CODIGOCONTATO = F.CODIGOCONTATO) "
                      "where C.CODIGOCONTATO is null"),
               0);
     // An address only with its kind.
-    EXPECT_EQ(contar("select count(*) N from CONTATO where (MSGINSTANTANEA = 0) <> (MSGINSTANTANEAEND is null)"), 0);
+    EXPECT_EQ(contarContatos("(MSGINSTANTANEA = 0) <> (MSGINSTANTANEAEND is null)"), 0);
     // Without such a row the check above could pass on contacts that all lack an address.
-    EXPECT_GT(contar("select count(*) N from CONTATO where MSGINSTANTANEA <> 0"), 0);
+    EXPECT_GT(contarContatos("MSGINSTANTANEA <> 0"), 0);
 
     const long long conversas = contar("select count(*) N from CONTATOHISTORICO");
-    EXPECT_GT(conversas, contar("select count(*) N from CONTATO where CODIGOEMPRESA is not null"));
+    EXPECT_GT(conversas, contarContatos("CODIGOEMPRESA is not null"));
     // The inner joins drop a conversation whose contact, type or user does not exist, so equality
     // with the full count shows that none is dangling.
     EXPECT_EQ(contar("select count(*) N from CONTATOHISTORICO H join CONTATO C on (C.CODIGOCONTATO = H.CODIGOCONTATO) "
